Properties whose name carries parentheses containing blanks are read wrongly. A declaration such as "Grid(5, 3) As Integer" yields the name "Grid(5," and the type "As", so the generated documentation shows nonsense and the property's note is sought under the cut-off name. Such a property should get its whole name, parentheses included, and the type that follows it. When no note carries the full name, the note titled with the name before the parentheses should be attached, so that authors need not repeat array bounds in note titles. Plain declarations must read exactly as they do now.

The problem sits in how rbProperty takes its name and type from the declaration text. ExtractName stores field 1 of that text and ExtractType stores field 3, where fields are separated by single blanks. That works for "count As Integer", because the name is one field, the keyword is the second and the type is the third. It relies on the name containing no blank, and an array with several bounds breaks that assumption.

Take "Grid(5, 3) As Integer". Its fields are "Grid(5,", "3)", "As" and "Integer". The present lines therefore store "Grid(5," as the name and "As" as the type, and the "FULLTEXT" key answers "Grid(5, as As". A parameter list goes wrong in the same way: "Item(index As Integer) As String" gives the name "Item(index" and the type "Integer)".

The damage reaches the notes too. ExtractMyNote appends " P:" and the name to the marker, so with the marker "M" the title sought is "M P:Grid(5,". Nobody would sensibly title a note like that, so the documentation for such a property is effectively lost. Once the name is whole, the title becomes "M P:Grid(5, 3)", which an author can at least write.

The root cause is that the end of the name is found by counting blanks, when a blank inside parentheses belongs to the name. I want one rule for where the name ends, used by both steps: the first blank outside a closed pair of parentheses. The name is everything before that position. The type is then read from the remaining text, which begins with the blank that ended the name.

Keeping that leading blank in the remainder is useful. For "count As Integer" the remainder is " As Integer", whose fields are an empty one, "As" and "Integer". The type is still field 3, and the condition of at least three fields keeps its meaning. The empty first field simply stands where the name stood, so the positions for a plain declaration do not move. Two blanks still make an empty word: "a  b" has the name "a", and its remainder "  b" has "b" as field 3, just as the whole text has today.

I considered searching for the word "As" and taking whatever follows it. That reads well for ordinary declarations, but it would change the answer for texts that have another word in the second place, and it would find the inner "As" of "Item(index As Integer) As String" first. I also considered protecting parentheses throughout the declaration. That would alter type fields that contain parentheses, which is a separate question, so I limit the rule to the name.

The scan needs to handle nesting, since a bound can itself be an expression, as in "Grid(Max(1, 2), 3) As Integer". Counting the depth from the opening parenthesis finds its real partner. If that partner is missing, as in "Grid(5, 3 As Integer", the parenthesis counts as an ordinary character and the name ends at the first blank, so the name is "Grid(5," and the type is "As", the same as now. Swallowing the rest of the text into the name would be worse than this modest result.

Working on bytes is safe here. The helpers in Text.h state that all text is UTF-8, and in UTF-8 the bytes for a blank and for either parenthesis never occur inside a multi-byte character. Cutting the string at such a byte therefore cannot split a character. The position also never exceeds the size of the text, so substr is safe for an empty declaration, where the name is empty and the remainder has no fields.

For the note, the full name should come first, because a title that matches today must keep winning. Only when HasNote answers false do I look under the name before its first parenthesis. For "Grid(5, 3)" with the marker "M", that means "M P:Grid(5, 3)" and then "M P:Grid". This also means that "Names() As String" can pick up a note titled for "Names", which it does not do at present. That is a deliberate widening, since changing an array's bounds should not detach its documentation.

The second lookup needs some limits. A name without parentheses gives the same title again, so it must be skipped, and a name that starts with a parenthesis leaves nothing before it, so a title ending in " P:" must not be sought. ExtractNote probably reports a null parentElement through the guarded-step rule. I therefore skip the fallback for a null parentElement, so that a missing container is not reported a second time for the same property.

The guarded steps keep their codes "6.2" and "6.3", and both still obtain their text through Declaration inside the guard, so a missing item is reported as it is now. GetInfo needs no new logic, because "FULLTEXT" joins the stored name and type and becomes "Grid(5, 3) as Integer" by itself. The comments do need attention: the one above ExtractName and the one about field 3 describe plain field positions, and the opening comment of the file describes the note lookup without a fallback. No declaration elsewhere has to change, because the scanning helpers can be local to this file.

Tests should pin both array examples for name, type and "FULLTEXT", together with nested and unclosed parentheses. They should also hold "count As Integer", a declaration with two consecutive blanks and one with fewer than three fields to their present results. For notes, I would check that the full title wins when both titles exist, that the short title is used when it is the only one, and that a property without parentheses is unaffected. A null parentElement with an array name is worth a case too, to confirm that the number of messages does not grow.

@@ -1,8 +1,9 @@
 /*
  * Reads three kinds of member: constants, menu handlers and properties. Each overrides only the
  * member steps that differ from rbSubElement, and each note is looked up under the marker extended
- * by a kind prefix and the name. Properties take their name and type from the fields of one
- * declaration text, not from separate children.
+ * by a kind prefix and the name. Properties take their name and type from one declaration text,
+ * not from separate children; the name may carry parentheses with blanks inside them, as in
+ * "Grid(5, 3) As Integer", and its note may also be titled with the name before the parentheses.
  */
 #include "model/rbConstant.h"
 
@@ -10,8 +11,47 @@
 #include "model/Text.h"
 #include "model/tolv_XML.h"
 
+#include <cstddef>
+#include <string>
+
 namespace text = velmora::text;
 using velmora::GuardedStep;
+
+namespace {
+
+// The position of the parenthesis that closes the one at open; npos when it is never closed.
+// Inner pairs are passed over, e.g. "(Max(1, 2), 3)" closes at its last character.
+std::size_t ClosingParenthesis(const std::string& s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < s.size(); ++at) {
+        if (s[at] == '(') {
+            ++depth;
+        } else if (s[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the name at the start of a property declaration ends: at the first blank outside closed
+// parentheses, or at the end of the text. A parenthesis that is never closed is an ordinary
+// character. Blanks and parentheses are single bytes in UTF-8, so no character is cut.
+std::size_t NameEnd(const std::string& declaration) {
+    std::size_t at = 0;
+    while (at < declaration.size() && declaration[at] != ' ') {
+        if (declaration[at] == '(') {
+            const std::size_t close = ClosingParenthesis(declaration, at);
+            if (close != std::string::npos) at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The name before its first parenthesis, e.g. "Grid" for "Grid(5, 3)"; a name without one as it is.
+std::string NameBeforeParentheses(const std::string& name) { return name.substr(0, name.find('(')); }
+
+}  // namespace
 
 // ---- constants
 
@@ -95,24 +135,38 @@
 
 void rbProperty::ExtractMyNote(pugi::xml_node parentElement, const std::string& marker) {
     ExtractNote(parentElement, marker + " P:" + name);
+    // A note titled with the full name wins. Without one, "Grid(5, 3)" also takes the note of
+    // "Grid", so that note titles need not follow the bounds of an array.
+    if (!parentElement || HasNote()) return;
+    const std::string shortName = NameBeforeParentheses(name);
+    if (shortName.empty() || text::Equals(shortName, name)) return;
+    ExtractNote(parentElement, marker + " P:" + shortName);
 }
 
-// Words are the pieces between single blanks; two blanks make an empty word.
+// The name is the first word, together with any blanks inside its parentheses. Words are otherwise
+// the pieces between single blanks; two blanks make an empty word.
 void rbProperty::ExtractName(pugi::xml_node item) {
-    GuardedStep("6.2", [&] { name = text::NthField(Declaration(item), " ", 1); });
+    GuardedStep("6.2", [&] {
+        const std::string declaration = Declaration(item);
+        name = declaration.substr(0, NameEnd(declaration));
+    });
 }
 
 void rbProperty::ExtractType(pugi::xml_node item) {
     GuardedStep("6.3", [&] {
         const std::string declaration = Declaration(item);
-        // Field 3 is taken only when the declaration has at least three fields; with fewer, type
-        // keeps what it had.
-        if (text::CountFields(declaration, " ") >= 3) type = text::NthField(declaration, " ", 3);
+        // The rest starts with the blank that ends the name, so its first field is empty and
+        // stands for the name: " As Integer" has the fields "", "As" and "Integer".
+        const std::string rest = declaration.substr(NameEnd(declaration));
+        // Field 3 is taken only when there are at least three fields; with fewer, type keeps what
+        // it had.
+        if (text::CountFields(rest, " ") >= 3) type = text::NthField(rest, " ", 3);
     });
 }
 
 std::string rbProperty::GetInfo(const std::string& key, const PartsControl& pc) const {
-    // E.g. name "count" and type "Integer" give "count as Integer".
+    // E.g. name "count" and type "Integer" give "count as Integer"; an array keeps its bounds, as
+    // in "Grid(5, 3) as Integer".
     if (text::Equals(key, "FULLTEXT")) return name + " as " + type;
     return rbSubElement::GetInfo(key, pc);
 }
